In the HTML export, a cell whose font family starts with "@", the vertical-writing form of a font, is styled with that name and then only sans-serif. Browsers generally know no family by such a name, so the text loses its typeface even where the font is installed. Such cells should fall back to the plain family before sans-serif. Other font names should export as they do now.

htmlCellStyle writes the font family in one of two forms. A non-empty font.name becomes a quoted string followed by sans-serif, and an empty name leaves sans-serif alone. Apart from the escapes and the dropped control characters of cssString, the name goes out as it is stored. That is right for ordinary families, but a name starting with "@" is a window-system convention for the vertical-writing form of a font, not a separate family. A browser matches the quoted string against the installed families, most likely finds no "@" entry, and goes straight to sans-serif. The font itself may well be installed under its plain name, but the style never mentions that name. The program already knows this convention: a chart axis title with an "@" family is drawn with the name without the "@".

With a font named "@Example Gothic", the present code gives font-family:"@Example Gothic",sans-serif; and the new code gives font-family:"@Example Gothic","Example Gothic",sans-serif;. With "Example Gothic", both give font-family:"Example Gothic",sans-serif;, so the typical cell does not change.

I keep the stored name first instead of replacing it with the plain one. The existing comment says that the stored family leads because the grid asks for it, and a reader that does understand the "@" form should still get it. A font-family list exists for this kind of fallback, so an extra entry costs nothing where the first one matches. Stripping the "@" inside cssString would be wrong, because that function only quotes text and should not know about fonts. Nor do I want to rotate the text or set a writing mode. That would alter the layout of the cell, while the need here is only to keep the typeface.

The list now has up to three parts, so I build it in a small helper next to appendBorder and derive the plain name in another. The plain name goes through cssString separately, so a quote or a backslash in it is escaped just as it is in the stored name. A name that is only "@" leaves nothing after the mark. It must not add an empty quoted family, so it still gives font-family:"@",sans-serif;. An empty name still gives font-family:sans-serif;. Only one leading "@" is taken off, and an "@" further inside a name does not count as a mark.

The export turns each style text into a class, so cells with an "@" font get a longer rule, while the function's signature stays the same. A test should pin the full font-family declaration for a marked name, an ordinary name, an empty name and the lone "@". It should also include a marked name containing a double quote, to show that both entries are escaped. The order matters as well: the stored name, then the plain one, then sans-serif.

@@ -15,6 +15,29 @@
     if (width <= 0)
         return;
     out += QStringLiteral("border-%1:%2px solid #000000;").arg(QLatin1String(side)).arg(width);
+}
+
+// The family behind a name starting with "@", which asks for the
+// vertical-writing form of that family; empty for any other name.
+QString plainFamily(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('@')))
+        return QString();
+    return name.mid(1);
+}
+
+// The stored family first, as the grid asks for it. Browsers generally know
+// no "@" families, so the plain family follows such a name. The generic
+// family keeps the page readable where the font is not installed.
+void appendFontFamily(QString &out, const QString &name)
+{
+    out += QStringLiteral("font-family:");
+    if (!name.isEmpty())
+        out += cssString(name) + QLatin1Char(',');
+    const QString plain = plainFamily(name);
+    if (!plain.isEmpty())
+        out += cssString(plain) + QLatin1Char(',');
+    out += QStringLiteral("sans-serif;");
 }
 
 } // namespace
@@ -80,12 +103,7 @@
         out += QStringLiteral("background-color:%1;").arg(cssColor(cell.backColor()));
 
     const FontAttributes &font = fonts.attributes(cell.fontId());
-    // The stored family first, as the grid asks for it; the generic family
-    // keeps the page readable where that font is not installed.
-    if (!font.name.isEmpty())
-        out += QStringLiteral("font-family:%1,sans-serif;").arg(cssString(font.name));
-    else
-        out += QStringLiteral("font-family:sans-serif;");
+    appendFontFamily(out, font.name);
     out += QStringLiteral("font-size:%1pt;").arg(font.size);
     out += font.bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
     out += font.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
